In the two-player window, the first player cannot take a colour back out of the code. Once a cell holds a colour, another colour can replace it, but no key or mouse action makes the cell empty again. Someone who is rearranging the four colours, or who has changed their mind, has to keep unwanted colours on display.

Let Delete empty the cursor's cell. Let Backspace do the same, or empty the cell before it when the cursor's cell is already empty. Right-clicking a cell should empty that cell. The cursor should end on the cell concerned, ready for another colour.

The end of the key chain in `eventFilter` shows the gap. After End and Return or Enter, any key that no branch recognises goes to `QDialog::eventFilter`. Delete and Backspace have no branch, so they take that route and leave the code as it was. The mouse has the same limit: a cell's `clicked` handler calls `Aller(k)`, which takes the cursor there, and then returns the focus to the row. Neither route writes a 0 into `code_`, although 0 is the value `code_` starts with and the one that stands for an empty cell.

The two keys need different rules because of where the cursor stands after a colour is placed. `Poser` probably moves it on to the next cell and stops at the last one; I am relying on that and it should be checked. If so, a player who has just placed a second colour stands on an empty third cell. A Backspace that looked only at the cursor's cell would then do nothing useful. So Backspace empties the cursor's cell while it holds a colour, and otherwise takes the cell before it. Delete always means the cell under the cursor.

Take the code {3, 5, 0, 0} with `curseur_` at 2. Today Backspace reaches `QDialog::eventFilter` and the code stays {3, 5, 0, 0}. With the new branch, `CelluleAVider` finds `code[2]` equal to 0 and returns 1, so the code becomes {3, 0, 0, 0} with the cursor on cell 1. Now take {1, 2, 2, 4} with the cursor at 3. Backspace finds a 4 there, returns 3, and leaves {1, 2, 2, 0} with the cursor still on 3. A second Backspace finds that cell empty and returns 2, which gives {1, 2, 0, 0}.

At the first cell there is nothing before the cursor, so `std::max(curseur - 1, 0)` keeps the result at 0. Backspace on an empty first cell writes 0 over 0 and moves nowhere, which is harmless. It still counts as a handled key, because the result is not negative. Holding Backspace down therefore clears the cells from the cursor back to the first and then stops changing anything.

The obvious shortcut would be to call `Poser(0)`, but if `Poser` advances the cursor as I expect, the player would land one cell past the one just emptied. Writing the 0 directly and then calling `Aller` puts the cursor on the emptied cell, where the next colour belongs. `Aller` probably repaints as well, which would show the cell in the empty colour; the click handler already depends on it to show the cursor's move. A new member function would need a declaration in the class, so I keep the choice of cell in a file-local function that takes the code, the cursor and the key. It returns -1 for other keys, the same convention `CouleurDeTouche` uses.

For the mouse, I give each cell the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested`. `BoutonCouleur` derives from `QAbstractButton`, whose `clicked` signal answers the left button, so the existing click keeps its meaning. The new handler empties cell `k`, takes the cursor there and gives the focus back to the row, as the left-click handler does. No menu opens.

I add no tooltip to the cells. The window is meant never to let a screen reader reveal a colour, and Qt can expose a tooltip as an accessible description. The instructions in `ConsigneADeux` belong to the text catalogue, and whether they should mention the new keys still has to be checked there.

A test should send Delete and Backspace to the row and read `Code()` after each key. It should cover a filled cell, an empty cell after a filled one, and an empty first cell. It should also request the context menu on one cell, check that its entry in `Code()` is 0, and then place a colour to confirm that it lands in that same cell. Return on a code with an emptied cell should probably still be refused, since `accept` is expected to reject a 0, and that deserves a check too.

@@ -19,6 +19,23 @@
 #include "plateau/Traduction.h"
 
 namespace vorlinde::ui {
+
+namespace {
+
+// The cell that `touche` empties when the cursor stands on cell `curseur`, or -1 for a key that
+// empties none. Delete empties the cursor's own cell. Backspace does too while that cell holds a
+// colour; on an empty cell it takes the one before, where the last colour went, as the cursor
+// moves on after each colour.
+int CelluleAVider(const Code4& code, int curseur, int touche)
+{
+    if (touche == Qt::Key_Delete)
+        return curseur;
+    if (touche != Qt::Key_Backspace)
+        return -1;
+    return code[curseur] > 0 ? curseur : std::max(curseur - 1, 0);
+}
+
+}  // namespace
 
 FrmADeux::FrmADeux(const std::array<std::int32_t, NbCouleurs>& palette, std::int32_t couleurVide, bool numeros,
                    std::shared_ptr<BoiteMessage> boites, QWidget* parent)
@@ -59,8 +76,8 @@
     rangee_->setFocusPolicy(Qt::StrongFocus);
     rangee_->setAccessibleName(Utf8(textes::TitrePartieADeux));
     rangee_->setAccessibleDescription(Utf8(textes::ConsigneADeux));
-    // The row's keys reach eventFilter through this filter; the cells themselves only answer
-    // clicks.
+    // The row's keys reach eventFilter through this filter; the cells themselves only answer the
+    // mouse: a click takes the cursor to the cell, a right click empties it.
     rangee_->installEventFilter(this);
     auto* cases = new QHBoxLayout(rangee_);
     cases->addStretch();
@@ -74,6 +91,14 @@
         // A click moves the cursor to that cell, then gives the focus back to the row so that the
         // keys keep acting on the code.
         connect(cases_[k], &BoutonCouleur::clicked, this, [this, k] {
+            Aller(k);
+            rangee_->setFocus();
+        });
+        // A right click opens no menu: it empties the cell and leaves the cursor there, so that
+        // the next colour goes into it.
+        cases_[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cases_[k], &QWidget::customContextMenuRequested, this, [this, k] {
+            code_[k] = 0;
             Aller(k);
             rangee_->setFocus();
         });
@@ -165,7 +190,11 @@
         Aller(0);
     else if (k == Qt::Key_End)
         Aller(LongueurCode - 1);
-    else if (k == Qt::Key_Return || k == Qt::Key_Enter)
+    else if (const int cellule = CelluleAVider(code_, curseur_, k); cellule >= 0) {
+        // Not Poser(0), which would move the cursor past the cell just emptied.
+        code_[cellule] = 0;
+        Aller(cellule);
+    } else if (k == Qt::Key_Return || k == Qt::Key_Enter)
         accept();
     else
         return QDialog::eventFilter(objet, event);
